When the benchmark can't open its window or read an effect's script, `error` gives only a fixed general sentence, although the engine may have reported the specific reason in a message box. `error` should also carry those reports, so that a failed run explains itself.

Both failure paths here set `error` to a text that knows nothing of the cause. `Open` always says "no window with an OpenGL context here" when `window.Create` returns false, and `Measure` says that the script can't be read when `LoadScript` does. Yet `Create` reports a missing window and a missing extension, and `LoadScript` reports a file that it can't open. This tool collects message boxes in `boxes` instead of showing them, so whatever the engine says there never reaches the person who reads `error`.

I want to append the bodies of the boxes to the existing sentence. Replacing the sentence would be worse, because it names the step that failed, and a box need not exist at all. `boxes` can already hold reports from earlier work, for instance from the `Init` of an effect measured before, and those would be misleading here. I therefore note `boxes.size()` ahead of the step and take only what comes after it. Clearing `boxes` would also separate them, but it would throw away reports for the sake of a text.

Suppose `Create` fails and leaves one box with the body "extension missing". Today `error` is "no window with an OpenGL context here"; afterwards it is "no window with an OpenGL context here: extension missing". With two boxes, "A" and "B", the ending is ": A; B". If no box arrives, the text is exactly the present one. In `Measure` I take the count before `show.Init`, so that a report from there is included when `LoadScript` then fails because the player isn't ready.

The return values and the successful paths stay as they are; only the text of `error` grows. A body may contain line breaks, and I leave them in, since the text is meant for a person. A test should pin down that a missing script still yields the old sentence at the start, followed by the body of the new box, and that a box collected before the call does not appear.

@@ -75,12 +75,22 @@
     RegisterEffects(&registry);
 }
 
+// What failed, followed by the texts of the message boxes from number `first` on, which say why.
+static std::string WithReports(std::string failure, const std::vector<platform::MessageBox>& boxes,
+                               size_t first)
+{
+    for (size_t i = first; i < boxes.size(); i++)
+        failure += (i == first ? ": " : "; ") + boxes[i].body;
+    return failure;
+}
+
 bool EffectFrames::Open(int width, int height)
 {
     // The last argument 0 keeps any SDL_VIDEODRIVER that is already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const size_t earlierBoxes = boxes.size();
     if (!window.Create(width, height, displayModeBits, false)) {
-        error = "no window with an OpenGL context here";
+        error = WithReports("no window with an OpenGL context here", boxes, earlierBoxes);
         return false;
     }
     FrameTimer::Init(0);
@@ -172,12 +182,15 @@
     // The script is read from tests/shows, then the data directory is reset at once, even on
     // failure, so the effect's files come from the production's data.
     platform::SetDataDirectory(showFolder);
+    // Boxes of earlier measurements have nothing to do with this script.
+    const size_t earlierBoxes = boxes.size();
     DemoPlayer show;
     show.Init(&window, &registry, nullptr, false);
     const bool loaded = show.LoadScript(row.name + ".txt");
     platform::FindDataDirectory(ProductionName);
     if (!loaded) {
-        error = std::string(showFolder) + "/" + row.name + ".txt can't be read";
+        error = WithReports(std::string(showFolder) + "/" + row.name + ".txt can't be read", boxes,
+                            earlierBoxes);
         return false;
     }
     // Init runs for every measurement, with this show.
